The kept-credentials tests never have two kept requests open at once: the bank transfer they build always carries the same client sequence number. A dispatch that freed every kept copy in a cache on the first answer, or freed the wrong copy, would therefore go unnoticed, although the request still waiting would lose its copy. Please cover two bank-securities transfers kept side by side. Answering one should free that copy alone, with its passwords wiped and the rest of the frame as sent. The other should stay kept until its own answer ends it the same way.

`BankTransfer()` takes no argument and always calls `t.SetClientSeqId(kSeq)`, so every transfer it builds belongs to the same exchange. Two copies kept side by side need two numbers, because the kept copies are stored under the client sequence number and an answer names its request by that number. With `kSeq` as the only number at hand, the situation where one exchange ends while another is open cannot be set up through this helper.

That situation matters because the interesting mistake is about selection, not wiping. With one kept request, "free the copy this answer belongs to" and "free everything in this cache" give the same result: the count falls to 0 and one wiped frame comes out. Take the number 30064771081, which is `kSeq`, as the only entry. Both the right dispatch and the wrong one pass. With 30064771082 kept beside it and answered first, the right dispatch leaves a count of 1 and one freed frame, while the wrong one leaves 0 and two frames.

I give `BankTransfer` a `client_seq_id` parameter that defaults to `kSeq`. A call without an argument builds the same transfer as before, so the existing uses need no change. The alternative is to call `BankTransfer()` and then overwrite the number with `SetClientSeqId` in the new test. That works too, but it hides the one value that separates the two requests behind a helper that has already set another. The second number is `kOtherSeq`, defined as `kSeq + 1`, so it shares the upper half of `kSeq` and differs only in the lower half.

The new test keeps both transfers in `kCashBanksSecuritiesFundTransfer` and answers the later one first. The order is deliberate. If the answers came in the order the requests were saved, a dispatch that simply took the oldest entry would pass. Answering `kOtherSeq` first means that such a dispatch frees the frame carrying `kSeq`, and the comparison with `sent[1]` fails on the sequence number bytes. Both transfers hold the same passwords, so the sequence number is the only thing that tells the frames apart. For that reason I assert up front that the two sent frames differ, otherwise the comparison would prove nothing about which copy went.

Lifetimes need some care. A built message with credentials is also wiped when it goes out of scope, and that would reach the `FreedFrames` hook as an extra frame of the same type. Each request is therefore built and saved inside the loop body, which finishes before `freed` is constructed. The hook then sees only the kept copies. `freed` is declared after `rig`, so it is destroyed first, and anything the rig still frees on its way out is not recorded.

After the first answer the test pins down four things: the application was called once, one entry is left in the cache, exactly one frame of type 8000044 was freed, and that frame is the `kOtherSeq` request with its three passwords wiped. After the second answer the figures are two calls, an empty cache and two frames, the second being the `kSeq` request treated the same way. `ExpectWipedCopyOf` does the frame comparison, as it does in the test just before, so the standard for a wiped copy stays the same.

There is a limit to what this observes. The hook reports a block only when it is freed, so the test shows that the open request's copy is still kept and later freed with its other bytes as sent. It does not read the passwords inside the copy while it waits. Doing that would mean going through the cache's own lookup, which is a different subject from how copies are freed, so I leave it out of this test.

I use answers for both endings and do not repeat the scenario with a rejection or with a repayment. Those endings already have their single-request cases, and the selection by number is probably shared between them, though that would have to be checked in the dispatch code. The comment at the top describes what happens when an exchange ends, so I add a sentence there about the copy of an exchange that is still open. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A kept request's copy holds the transformed passwords it was sent with. When an answer or a
 // rejection ends the exchange, the copy is freed with its password bytes overwritten and the
-// rest of the frame as it was; a frame without credentials is freed as it is.
+// rest of the frame as it was; a frame without credentials is freed as it is. The copy of an
+// exchange that is still open stays kept when another one ends.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using zor::zovuv_ori::RequestCache;
 
 constexpr int64_t kSeq = (int64_t{7} << 32) | 9;
+// A second exchange, open at the same time as kSeq's.
+constexpr int64_t kOtherSeq = kSeq + 1;
 const char* const kPasswords[] = {"pw-login-1", "pw-fund-22", "pw-bank-333"};
 
 // Every frame with credentials freed while installed, as it was just before it was freed.
@@ -63,13 +66,13 @@
 
 std::string Text(std::string_view v) { return std::string(v); }
 
-vob::VobMsgCashBankSecuritiesFundTransfer_v8 BankTransfer() {
+vob::VobMsgCashBankSecuritiesFundTransfer_v8 BankTransfer(int64_t client_seq_id = kSeq) {
     vob::VobMsgCashBankSecuritiesFundTransfer_v8 t;
     t.SetCustId("C001", 4);
     t.SetPassword(kPasswords[0], 10);
     t.SetFundPassword(kPasswords[1], 10);
     t.SetBankPassword(kPasswords[2], 11);
-    t.SetClientSeqId(kSeq);
+    t.SetClientSeqId(client_seq_id);
     return t;
 }
 
@@ -146,6 +149,41 @@
     }
 }
 
+// Two transfers kept in one cache: an answer frees the copy of its own request alone, and the
+// other stays kept until its own answer. The later one is answered first.
+TEST(KeptCredentials, AnAnswerFreesOnlyTheCopyOfItsOwnRequest) {
+    const auto answer = [](int64_t client_seq_id) {
+        vob::VobMsgCashBankSecuritiesFundTransferResult_v8 m;
+        m.SetClientSeqId(client_seq_id);
+        return sim::FrameOf(m);
+    };
+    const RequestCache cache = RequestCache::kCashBanksSecuritiesFundTransfer;
+    const std::vector<std::string> passwords = {kPasswords[0], kPasswords[1], kPasswords[2]};
+    DispatchRig rig;
+    std::vector<std::string> sent;
+    for (const int64_t seq : {kSeq, kOtherSeq}) {
+        const auto request = BankTransfer(seq);
+        sent.push_back(sim::FrameOf(request));
+        rig.services.SaveRequest(cache, seq, 5, request);
+    }
+    ASSERT_NE(sent[0], sent[1]);
+    FreedFrames freed;
+
+    rig.Feed(answer(kOtherSeq));
+    ASSERT_EQ(rig.app.Calls().size(), 1u);
+    EXPECT_EQ(rig.services.CacheCount(cache), 1);
+    auto frames = freed.OfType(8000044);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWipedCopyOf(sent[1], frames[0], passwords);
+
+    rig.Feed(answer(kSeq));
+    ASSERT_EQ(rig.app.Calls().size(), 2u);
+    EXPECT_EQ(rig.services.CacheCount(cache), 0);
+    frames = freed.OfType(8000044);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectWipedCopyOf(sent[0], frames[1], passwords);
+}
+
 // The wipe reads the frame's own field table: nothing but the credentials changes, also when
 // a credential is empty, and a built message with credentials is wiped when it goes too.
 TEST(KeptCredentials, OnlyTheCredentialBytesAreWiped) {
